A graphic tells the UI module how many vertices it has storage for only when it reserves quads. If drawing makes that storage larger, for example because a label's text got longer, or if the graphic never reserved anything, the module's total stays too low. The draw list is then sized for less than the graphics can hold. Once a graphic has been drawn and its inputs are kept, the module should also count the storage it has by then, and still count the graphic once. Destroying the graphic should give back everything that was counted.

The UI module keeps a running total of the vertices its graphics have storage for, so that the joined draw list can be given enough room for all of them at once. A graphic contributes through TakeRoom and withdraws through ReleaseRoom in its destructor. Today the only place that calls TakeRoom is the tail of ReserveQuads, which compares the capacity of _triangles.Vertices with _reportedVertices and passes on the growth.

That covers storage requested in advance, but it is not the only way the vector grows. Populate appends to the same triangles, and a std::vector that runs out of capacity reallocates without telling anybody. The new capacity reaches the module only if something calls ReserveQuads again. Image and Text do call it, but probably when they are loaded, and OnLoaded does not run for components added through AddComponent. Such a graphic may therefore never report anything.

Take a label that reserves five quads. Vertices.reserve(20) probably gives a capacity of 20, so TakeRoom(20, 1) runs and _reportedVertices becomes 20. Later the text needs twelve quads, which is 48 vertices. With a vector that doubles, the capacity goes from 20 to 40 to 80. Under the present lines the module still counts 20 for this label. With the new lines, KeepDrawInputs sees 80 against 20, calls TakeRoom(60, 0) and sets _reportedVertices to 80.

The second example is an image added in code that never reserves. It draws one quad, and its vertex capacity ends at 4 if the vector doubles from one. At present _reportedVertices stays 0, so neither its vertices nor its batch are part of the module's total. With the new lines KeepDrawInputs calls TakeRoom(4, 1), and the destructor later calls ReleaseRoom(4, 1). The two calls balance.

KeepDrawInputs is the right moment because its contract is to remember the inputs the draw list was just built from, so the UI module calls it for a graphic whose triangles are fresh. It also runs only for graphics that are drawn again, so an unchanged graphic pays nothing extra per frame. The alternative is a check in DrawInputsChanged, but that function is const and runs for every graphic every frame, so it is the wrong place for both reasons. Asking each subclass to call ReserveQuads from Populate would spread the bookkeeping over the subclasses, and any new one could forget it.

The comparison and the TakeRoom call are now needed in two places, and the rule about the second argument is easy to get wrong when it is written twice. I move them into ReportRoom, a function in the unnamed namespace that takes the triangles and a reference to the reported count. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. ReserveQuads then ends with one call, and its result is the same as before: growth is passed on, and a capacity that is not larger than the reported count does nothing.

I considered reporting the number of vertices in use after a drawing instead of the capacity. It would keep the total tighter, since a growing vector can hold noticeably more than it needs. However, the capacity is what the graphic can fill later without allocating, and the joined list should be able to follow it that far. ReserveQuads already reports capacity for the same reason, and mixing two measures in one counter would make _reportedVertices hard to interpret.

The count of graphics needs care, because the module uses it for one batch per graphic. ReportRoom passes 1 only while the reported count is still zero, whether that first report comes from ReserveQuads or from KeepDrawInputs. Every later report passes 0. The destructor releases with a fixed 1 and only when something was reported, so it needs no new logic. Its comment should say that the count includes room found after a drawing, because that is no longer obvious from ReserveQuads alone.

There are a few edge cases. A graphic that draws nothing and never reserved has a capacity of 0, so it reports nothing and releases nothing. If no UI module is current, ReportRoom leaves the reported count alone. A graphic that reserved before a module was running is therefore counted at its first kept drawing, which is an improvement over waiting for another ReserveQuads. Clearing a vector leaves its capacity unchanged, so a label that gets shorter again does not lower the count, and the count still matches the memory it holds.

One effect is noticeable from outside. The module's total can rise during a drawing, so it may enlarge its draw list at that rebuild or at the next one, depending on where in the rebuild it reserves. That can mean one extra allocation after a graphic has outgrown its reservation, in exchange for fewer surprises when everything shows at once. It still has to be checked that any test measuring allocations during play warms up with more than one rebuild.

I call ReportRoom at the start of KeepDrawInputs, ahead of the snapshot. The two are independent, and this keeps _drawn as the last thing set. The opening comment of the file also needs an update, since it says that room is reported as it grows, which was true only for reserved room. Because the file now names render::DrawList2D and size_t in a signature of its own, I include their headers directly.

A test should use a small Graphic subclass that appends a chosen number of quads in Populate. One case reserves one quad, draws three and lets the module rebuild, then checks that the draw list's vertex capacity after a further forced rebuild is at least the capacity of the graphic's own triangles. A second case does the same without any reservation. A third case destroys a graphic that grew after its reservation and checks that ReleaseRoom receives the whole count, which probably needs a way to read the module's totals.

@@ -2,14 +2,17 @@
  * Keeps a graphic's triangle storage and tells whether it must be drawn again. KeepDrawInputs
  * stores a snapshot of the tint and the reflected float fields, and DrawInputsChanged walks the
  * same fields in the same order to compare against it. Both end by asking the subclass about its
- * other inputs. Storage room is reported to the UI module as it grows and given back in the
- * destructor.
+ * other inputs. Storage room is reported to the UI module when it is reserved, and again by
+ * KeepDrawInputs when the drawing just made left more of it than was reported. The destructor
+ * gives all of it back.
  */
 #include "engine/ui/Graphic.h"
 
+#include "engine/render/DrawList2D.h"
 #include "engine/scene/TypeInfo.h"
 #include "engine/ui/UiModule.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +26,30 @@
 
 namespace {
 constexpr int MaxFieldFloats = 16; // a vec4 is the widest float field today
+
+/// Tells the UI module about vertex room in `triangles` beyond the `reported` count, and brings
+/// that count up to date. Without a running module the count stays, so a later call reports it.
+void ReportRoom(const render::DrawList2D& triangles, size_t& reported) {
+    // Capacity is reported instead of the vertices asked for or drawn, since the vector may hold
+    // more and the graphic can fill all of it without allocating.
+    const size_t vertices = triangles.Vertices.capacity();
+    if (vertices <= reported) {
+        return;
+    }
+    UiModule* ui = UiModule::Current();
+    if (!ui) {
+        return;
+    }
+    // Only growth is passed on; the second argument is 1 for the first report alone, wherever it
+    // comes from, matching the 1 the destructor releases.
+    ui->TakeRoom(vertices - reported, reported == 0 ? 1 : 0);
+    reported = vertices;
+}
 } // namespace
 
 Graphic::~Graphic() {
-    // Zero means nothing was ever reported, so there is nothing to give back.
+    // Zero means nothing was ever reported, so there is nothing to give back. Otherwise the count
+    // holds the reserved room and any growth found after a drawing, all under one graphic.
     if (_reportedVertices > 0) {
         if (UiModule* ui = UiModule::Current()) {
             ui->ReleaseRoom(_reportedVertices, 1);
@@ -40,16 +63,8 @@
     if (_triangles.Batches.capacity() == 0) {
         _triangles.Batches.reserve(1);
     }
-    // Capacity is reported instead of the requested count, since the vector may hold more. Only
-    // growth is passed on; the second argument is 1 for the first report alone, matching the 1 the
-    // destructor releases.
-    const size_t vertices = _triangles.Vertices.capacity();
-    if (vertices > _reportedVertices) {
-        if (UiModule* ui = UiModule::Current()) {
-            ui->TakeRoom(vertices - _reportedVertices, _reportedVertices == 0 ? 1 : 0);
-            _reportedVertices = vertices;
-        }
-    }
+    // Reported before anything is drawn, so that the draw list can make room ahead of time.
+    ReportRoom(_triangles, _reportedVertices);
 }
 
 bool Graphic::DrawInputsChanged() const {
@@ -93,6 +108,11 @@
 }
 
 void Graphic::KeepDrawInputs() {
+    // Populate may have outgrown the reserved room (a longer text), or nothing was reserved at all
+    // (a component added in code, which gets no OnLoaded). The triangles are fresh here, and only
+    // graphics that were drawn again come this way, so the check costs an unchanged one nothing.
+    ReportRoom(_triangles, _reportedVertices);
+
     _drawnTint = _tint;
     _drawnFloatCount = 0;
     _tooManyFloats = false;
